The one-pass tar tests mostly check that the lazy and the listed path agree, so a fault that both paths share goes unnoticed. A damaged archive may be taken for a sound one, an overwrite script may not be used up, and the refused-writes test is satisfied by any text containing "error". Make these tests also fail when both paths are wrong alike. Damage must change the result compared with the undamaged archive, except for garbage after the stream. Overwrite scripts must be used as intended, and a "skip all" run must give GNU tar's tree. Keep the existing comparisons.

The OnePassTar tests in this file run an archive twice, once lazily and once after its entries were asked for, and hand both results to expect_same. That is the right core check for a one-pass walk. It says nothing, however, about whether the common result is correct. If both paths miss a fault, the two Seen values are equal and the test passes.

The clearest case is expect_damage_alike. After the two runs, its only check is expect_same(seen[0], seen[1]). Suppose a decoder stops verifying the trailer, and the archive with three bytes cut off its end extracts as if it were whole. Both paths then report the same successful summary and the same tree, and the case named "trailer cut" passes although the damage was never noticed.

The refused-writes test tries to guard against this, but its check is too broad. It asks whether seen[0].outcome contains "error" anywhere. IoError::from_errno formats a failed system call as a message ending in "(os error N)", and a write beyond RLIMIT_FSIZE fails with EFBIG, which is 27 on Linux. The refusals alone therefore probably put "os error 27" into the outcome, and the check holds even when the cut trailer goes unreported.

The overwrite test has a similar gap. For every script but the first it requires only one question. Take the script of Overwrite followed by Cancel. If the run asked once and never reached the second question, prompts.size() would be 1, and 1 >= 1 passes today. The Cancel answer would never have been exercised, and expect_same would not object because both paths skipped it.

The opposite mistake is hidden as well. ScriptedPrompter answers Cancel once its script is used up. If a "skip all" answer stopped being remembered, the next question would be answered with Cancel, and both paths would stop at the same place with the same prompts. Nothing in the present checks limits the number of questions from above.

For damage, I want a reference that does not depend on how an error is worded. The undamaged archive supplies one. I run it once as an extraction and once as a test, with the same thread counts and the same OverwriteAll script as the damaged runs, and keep both results. A damaged run must then end differently from the matching undamaged run.

The obvious alternative is to require every damaged outcome to start with "error: ". I reject it because it fixes a form of reporting that these tests do not state. A broken header may stop the run, or it may leave a summary with fewer members, and the first header may even affect the open. Each of these differs from the undamaged result, so comparing results covers all of them without prescribing one.

To compare those cases uniformly, Seen gets a verdict, which is the open's error when the open failed and the outcome otherwise. It also gets a clean test: the archive opened, the outcome is not an error, and no failure line follows the summary. The undamaged runs must be clean. Without that requirement, a reference that had itself failed would make the inequality meaningless.

Garbage after the stream is the one damage I exempt. A decoder may legitimately stop at the end of the stream and leave the remaining bytes unread, and these tests do not say which behaviour is wanted. The exemption is a field of Damage whose default demands a report. A damage case added later is therefore checked unless its author decides otherwise. The garbage case still has to behave alike on both paths.

In the refused-writes test, I extract the archive under the same eight-byte limit before cutting its trailer. That run must open and must not be clean, which shows that the limit takes effect. The archive then loses three bytes, and the lazy result has to differ from the first one. With both runs giving the same "os error 27" lines and nothing else, the present check passes, while the new comparison fails. I keep the old check, since it is true but simply not sufficient.

For the questions, every script but the first ends with an answer that settles whatever follows, so its length is the exact number of questions expected. The first script keeps its lower bound of four and gains its own length as an upper bound, because it has answers to spare. With Overwrite and Cancel, a single question now gives 1 >= 2, which fails. With OverwriteAll alone, a second question gives 2 <= 1, which also fails.

I also require the run to be clean exactly when its script does not end in Cancel. The two bounds do not establish this, because a run could ask the right number of questions and still report a failed member on both paths. A cancelled run must in turn not look like a successful one.

The tree produced by GNU tar already serves as an independent reference for "overwrite all". The same tool can provide one for "skip all" through its --skip-old-files option, which keeps existing files. I build both trees with one local helper from the same prefilled content. I choose the expected tree by the script's first answer rather than by its position, so reordering the scripts cannot attach the wrong tree to a run. Rename scripts get no such reference, since the names given to renamed files are the program's own choice.

The cost is modest: two more runs for each call of expect_damage_alike, one more limited extraction, and one more tar extraction. One detail needs care. The undamaged archive uses the same file name as the damaged copies made from t.tar, so I remove it before the damage loop begins. The new checks rest on the program reporting each of these damages, which the refused-writes comment already expects for a cut trailer. The first full run still has to confirm it for each codec.

@@ -106,6 +106,13 @@
     std::vector<std::string> prompts;
     std::string tree;
     std::string listing;  // asked for after the run
+
+    // How it ended, as the user is told: the open's error, or else the run's outcome.
+    std::string verdict() const { return open.empty() ? outcome : "open error: " + open; }
+    // Opened and ran to a summary without a failed member (each failure is a line after the summary).
+    bool clean() const {
+        return open.empty() && !outcome.starts_with("error: ") && outcome.find('\n') == std::string::npos;
+    }
 };
 
 // Opens the archive and extracts it into a fresh, prefilled dest: at once (Lazy), or after the
@@ -176,11 +183,16 @@
         {OverwriteChoice::Overwrite, OverwriteChoice::Cancel},
         {OverwriteChoice::OverwriteAll},
     };
-    // GNU tar replaces what it finds: the tree every "overwrite all" run must give.
-    auto by_tar = dir / "by-tar";
-    prefill(by_tar);
-    testkit::run_ok(cd(by_tar) + "tar -xf ../t.tar");
-    const std::string expected_all = describe(by_tar);
+    // GNU tar replaces what it finds, or leaves it when told to: the trees every "overwrite all" and
+    // every "skip all" run must give.
+    const auto tree_by_tar = [&](const std::string& out, const std::string& options) {
+        auto by_tar = dir / out;
+        prefill(by_tar);
+        testkit::run_ok(cd(by_tar) + "tar " + options + "-xf ../t.tar");
+        return describe(by_tar);
+    };
+    const std::string expected_overwritten = tree_by_tar("by-tar", "");
+    const std::string expected_skipped = tree_by_tar("by-tar-skip", "--skip-old-files ");
 
     int run_no = 0;
     auto archive = compress(dir, c);
@@ -194,10 +206,18 @@
             for (Path path : {Path::Lazy, Path::Listed})
                 seen[int(path)] = run(archive, dir / ("out" + std::to_string(run_no++)), path, threads, scripts[s]);
             EXPECT_EQ(seen[0].open, "");
-            EXPECT_GE(seen[0].prompts.size(), s == 0 ? 4u : 1u);
+            // Every script but the first ends with an answer that settles the rest: all of it is used
+            // and nothing more is asked. The first has answers to spare. Past a script's end the
+            // prompter cancels, which would look the same on both paths.
+            EXPECT_GE(seen[0].prompts.size(), s == 0 ? size_t(4) : scripts[s].size());
+            EXPECT_LE(seen[0].prompts.size(), scripts[s].size());
+            EXPECT_EQ(seen[0].clean(), scripts[s].back() != OverwriteChoice::Cancel) << seen[0].verdict();
             expect_same(seen[0], seen[1]);
-            if (s + 1 == scripts.size()) {
-                EXPECT_EQ(seen[0].tree, expected_all);
+            if (scripts[s].front() == OverwriteChoice::OverwriteAll) {
+                EXPECT_EQ(seen[0].tree, expected_overwritten);
+            }
+            if (scripts[s].front() == OverwriteChoice::SkipAll) {
+                EXPECT_EQ(seen[0].tree, expected_skipped);
             }
         }
     }
@@ -222,12 +242,32 @@
     const char* tar;  // the tar compressed
     std::function<void(const std::filesystem::path&)> apply;  // to the compressed file
     bool tested = false;  // a test run too, besides the extraction
+    // The run must end otherwise than over the undamaged archive; false where the damage may rightly
+    // pass unnoticed.
+    bool reported = true;
 };
 
 // Each damage on both paths: an extraction with writer threads, and a test run when asked for,
-// which walks on its own.
+// which walks on its own. The paths must agree, and the damage must show: two paths that both take
+// the archive for a sound one agree as well.
 void expect_damage_alike(const testkit::TempDir& dir, const Codec& c, std::span<const Damage> damages) {
     int run_no = 0;
+    const auto run_one = [&](const std::filesystem::path& archive, Path path, bool test) {
+        return run(archive, dir / ("out" + std::to_string(run_no++)), path, test ? 1u : 4u,
+                   {OverwriteChoice::OverwriteAll}, test);
+    };
+    // How the extraction and the test run end over the undamaged archive. It has the name that the
+    // damaged copies of t.tar get, so it goes before they are made.
+    std::string undamaged[2];
+    auto whole = compress(dir, c);
+    for (bool test : {false, true}) {
+        SCOPED_TRACE(test ? "undamaged, test" : "undamaged, extract");
+        const Seen seen = run_one(whole, Path::Listed, test);
+        EXPECT_TRUE(seen.clean()) << seen.verdict();
+        undamaged[int(test)] = seen.verdict();
+    }
+    std::filesystem::remove(whole);
+
     for (const Damage& d : damages) {
         auto archive = compress(dir, c, d.tar);
         if (d.apply) d.apply(archive);
@@ -236,9 +276,11 @@
             SCOPED_TRACE(std::string(d.name) + (test ? ", test" : ", extract"));
             Seen seen[2];
             for (Path path : {Path::Lazy, Path::Listed})
-                seen[int(path)] = run(archive, dir / ("out" + std::to_string(run_no++)), path, test ? 1 : 4,
-                                      {OverwriteChoice::OverwriteAll}, test);
+                seen[int(path)] = run_one(archive, path, test);
             expect_same(seen[0], seen[1]);
+            if (d.reported) {
+                EXPECT_NE(seen[0].verdict(), undamaged[int(test)]) << "the damage went unnoticed";
+            }
         }
         std::filesystem::remove(archive);
     }
@@ -262,7 +304,11 @@
              testkit::run_ok("printf 'UUUUUUUUUUUUUUUU' | dd of=" + sh_quote(p.string()) + " bs=1 seek=" +
                              std::to_string(std::filesystem::file_size(p) / 3) + " conv=notrunc status=none");
          }},
-        {"garbage after the stream", "t.tar", [](const std::filesystem::path& p) { testkit::run_ok("printf 'garbage' >> " + sh_quote(p.string())); }},
+        // A decoder may stop at the stream's end and leave what follows unread, so this one need not
+        // be reported; the paths must still agree on it.
+        {"garbage after the stream", "t.tar",
+         [](const std::filesystem::path& p) { testkit::run_ok("printf 'garbage' >> " + sh_quote(p.string())); },
+         false, false},
     };
     expect_damage_alike(dir, c, damages);
 }
@@ -296,12 +342,21 @@
     testkit::TempDir dir;
     make_tar(dir);
     auto archive = compress(dir, c);
+    const auto run_limited = [&](const std::string& out, Path path) {
+        return run(archive, dir / out, path, 1, {OverwriteChoice::OverwriteAll}, false, 8);
+    };
+    // The refusals alone, the trailer still in place. Their messages may hold "error" themselves
+    // ("(os error 27)"), so only a difference from this run shows that the cut was noticed.
+    const Seen refused = run_limited("out-whole", Path::Listed);
+    EXPECT_EQ(refused.open, "");
+    EXPECT_FALSE(refused.clean()) << refused.verdict();
+
     std::filesystem::resize_file(archive, std::filesystem::file_size(archive) - 3);
     Seen seen[2];
     for (Path path : {Path::Lazy, Path::Listed})
-        seen[int(path)] = run(archive, dir / ("out" + std::to_string(int(path))), path, 1, {OverwriteChoice::OverwriteAll},
-                              false, 8);
+        seen[int(path)] = run_limited("out" + std::to_string(int(path)), path);
     EXPECT_NE(seen[0].outcome.find("error"), std::string::npos) << seen[0].outcome;
+    EXPECT_NE(seen[0].verdict(), refused.verdict()) << "the cut trailer went unnoticed";
     expect_same(seen[0], seen[1]);
 }
 
